When a query takes a parameter from its data source and the field's value does not convert, ExecSQL and Open fail with the bare conversion error. Nothing says which parameter or field is at fault. The error should name both, and the dataset if it has a name. It should stay an ESQLMemException, now with the code for values that cannot be converted, and still include the original explanation.

Also, if collecting the parameters of a new SQL text fails, the query holds the new text with the old parameter list. It should keep its previous text and parameters together.

Both problems concern failures that happen before a script starts. One is an error that says too little, the other is a query left in a mixed state. I treat them together because in both cases the caller has to work out what the query was doing when it stopped.

The first is in BindParams. For each parameter without a value, it finds the field of the same name in the data source's dataset, maps the field's type and stores the result of VariantFromFieldValue. The try block covers only the type mapping. If VariantFromFieldValue throws, its exception leaves the loop unchanged, although param.Name() and field are both at hand there and are exactly what the person reading the message needs.

Take a dataset named Timers with a date-time field Begin that holds a NaN, and a script that uses :begin. The conversion probably goes through TSQLMemVariant::FromDateTime, which rejects a NaN with code 30051 and the text "Date-time value out of range: " followed by the value. Today the caller gets just that. In a script with five parameters it points nowhere. With the new code the message starts with "Cannot set parameter ':begin' from field 'Timers.Begin': ", continues with the same explanation and carries code 30078.

I considered leaving the parameter null when its value does not convert, as the loop already does for a field type that has no mapping. I reject that. A null would let an UPDATE or a WHERE clause run with something the current row does not contain, and the caller would never learn of it. The unmapped type keeps its present treatment, because the existing comment states it as a deliberate choice.

That leaves two failures of the same exception type with opposite outcomes: one is tolerated, the other is reported. Two catch blocks for ESQLMemException in one loop body would be easy to confuse, so I give each its own small function. MappedFieldType returns an empty optional when there is no mapping, and ParamValueFromField adds the context and throws. The loop then shows plainly which failure skips a parameter and which one stops the run.

The new error has to remain an ESQLMemException, since that is the type the query's interface promises for errors that propagate. I use kConvertValueCode, 30078, which already stands for a value that does not fit or does not read as the target type. The code can therefore differ from the one the conversion raised, as in the NaN example, and the task says so. To keep the first error available I throw with std::throw_with_nested, so code that wants the original exception and its code can unwrap it. Existing handlers for const ESQLMemException& still match, because the thrown object derives from that class.

I use BareMessage() for the explanation because the class appends its " - Native error: " suffix itself. Using the full text would put two codes into one message, and the inner one would sit confusingly in the middle.

The field's value is read before the try block on purpose. Reading the active row can probably fail for reasons unrelated to conversion, such as damaged stored content, and labelling those failures 30078 would be wrong. They keep their own code and text. The dataset name goes in front of the field name only when it is not empty, so an unnamed dataset gives just 'Begin' and not a label with a leading dot.

The second problem is the order of work in SetSQL. It moves the new text into sql_ first and only then calls TSQLMemLexer::ParameterNames and builds the new list. If anything in between throws, sql_ is new while params_ still belongs to the old text. Whether ParameterNames rejects malformed text or tolerates it still has to be checked, but it returns a container of strings and the loop adds to another list, so running out of memory is enough to get there.

Suppose the query holds "SELECT n FROM t WHERE n = :n" with n set to 5, and the caller assigns a text that uses :id. If collecting the names fails today, SQL() returns the text with :id while Params() still contains only n. A caller that handles the exception and runs the query again runs the new text without an entry for id. With the new order, SQL() returns the old text and n is still 5, so the query is again one that makes sense.

The remedy is to run every step that can fail on locals and to assign both members at the end. Both assignments are moves of a string and of a list held in a vector, which do not allocate with the standard allocators, so no failure can fall between them. With ParamCheck off there is nothing to collect, and the text is stored at once. An alternative would be to save the old text and restore it in a catch block, but that needs more code for a weaker guarantee. Close() still comes first, so an earlier result is closed even when the new text is refused. I leave that alone, because the interface says that SetSQL closes an open result first.

Successful calls should see no difference. The SQL shell and the test helpers call SetSQL and then ExecSQL, and for them the same names are collected in the same order, with old values carried over as before. Values that convert are stored as they are now. The file's opening comment describes how parameters are filled, so it also has to mention that a value which does not convert stops the run before any command.

A test should bind a parameter from a named dataset whose field holds a value outside its type's range, then check that the error is an ESQLMemException, that its text contains the parameter, 'Timers.Begin' and the original explanation, and that the nested exception is present. A second case with an unnamed dataset should pin the shorter label, and a third should confirm that an unmapped field type still gives a null parameter and no error. After the failure, Params should still show the parameter without a value, because only the copy is filled. For SetSQL, a failure case is worth adding if some text does make ParameterNames throw. Otherwise the existing checks on the parameter list cover the reordered path.

@@ -1,14 +1,22 @@
 /*
  * Runs SQL scripts and keeps the result of an opened one. ExecSQL and Open each close any earlier
  * result and copy Params into bound_params_, filling valueless entries from the data source's
- * current row. They then give a new processor the script and a context that points at that copy.
+ * current row. A field value that does not convert stops the run there, before any command, with
+ * an error that names the parameter and the field. They then give a new processor the script and
+ * a context that points at that copy.
  * Open keeps the processor alive because the result cursor it hands out belongs to it; Close drops
  * both together.
  */
 #include "engine/sql/statements/sqlmem_query.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/record/db_types.h"
 #include "engine/record/field_types.h"
+#include "engine/record/sqlmem_variant.h"
 #include "engine/sql/lexer/sqlmem_lexer.h"
 #include "engine/sql/query/sqlmem_value_conversion.h"
 #include "engine/sql/statements/sqlmem_sql_processor.h"
@@ -24,6 +32,41 @@
 
 namespace {
 
+// A field as error messages name it: "Timers.Begin", or "Begin" when the dataset has no name.
+std::string FieldLabel(const TField& field) {
+    const std::string& dataset_name = field.DataSet().Name();
+    if (dataset_name.empty()) {
+        return field.FieldName();
+    }
+    return dataset_name + "." + field.FieldName();
+}
+
+// The column type a field's values convert to; nullopt for a field type that maps to none.
+std::optional<TSQLMemAdvancedFieldType> MappedFieldType(const TField& field) {
+    try {
+        return FieldTypeToAdvancedType(field.DataType());
+    } catch (const ESQLMemException&) {
+        return std::nullopt;
+    }
+}
+
+// The field's current value for the parameter `param_name`. Throws ESQLMemException
+// kConvertValueCode, naming the parameter and the field, when the value does not convert.
+TSQLMemVariant ParamValueFromField(const std::string& param_name, const TField& field,
+                                   TSQLMemAdvancedFieldType type) {
+    // Read outside the try block: an error in reading the row is no conversion error and keeps
+    // its own code and text.
+    const FieldValue value = field.Value();
+    try {
+        return VariantFromFieldValue(value, type);
+    } catch (const ESQLMemException& error) {
+        // The conversion's own error, with its code, stays reachable as the nested exception.
+        std::throw_with_nested(ESQLMemException::Formatted(
+            kConvertValueCode, "Cannot set parameter ':" + param_name + "' from field '" +
+                                   FieldLabel(field) + "': " + error.BareMessage()));
+    }
+}
+
 // A parameter no one gave a value: a null of no type.
 bool HasNoValue(const TSQLMemSQLParam& param) {
     return param.IsNull() && param.BaseType() == bftUnknown;
@@ -34,17 +77,20 @@
 void TSQLMemQuery::SetSQL(std::string sql) {
     // The open cursor came from the old text, so it goes first.
     Close();
-    sql_ = std::move(sql);
     if (!param_check_) {
+        sql_ = std::move(sql);
         return;
     }
+    // All that can fail works on locals, so an error leaves the old text with its own Params.
     TSQLMemSQLParams params;
-    for (std::string& name : TSQLMemLexer::ParameterNames(sql_)) {
+    for (std::string& name : TSQLMemLexer::ParameterNames(sql)) {
         const TSQLMemSQLParam* old = params_.GetParamByName(name);
         // A name already in the old list keeps its value; a new one gets a default variant, which
         // HasNoValue treats as unset.
         params.Add(std::move(name), old != nullptr ? old->Value() : TSQLMemVariant());
     }
+    // Two moves, neither of which fails: text and Params change together.
+    sql_ = std::move(sql);
     params_ = std::move(params);
 }
 
@@ -65,15 +111,14 @@
         if (field == nullptr) {
             continue;
         }
-        // An unmapped field type throws; that parameter then stays null rather than failing the
-        // run.
-        TSQLMemAdvancedFieldType type = aftUnknown;
-        try {
-            type = FieldTypeToAdvancedType(field->DataType());
-        } catch (const ESQLMemException&) {
+        // With an unmapped field type the parameter stays null rather than failing the run. A
+        // value that does not convert does fail it: a null in its place would run the script with
+        // something the current row does not hold.
+        const std::optional<TSQLMemAdvancedFieldType> type = MappedFieldType(*field);
+        if (!type.has_value()) {
             continue;
         }
-        param.SetValue(VariantFromFieldValue(field->Value(), type));
+        param.SetValue(ParamValueFromField(param.Name(), *field, *type));
     }
 }
 
